Opening a document must hand the desktop exactly the file that was found, and must not tie the opener to this program. Today an opener still running when the program quits is killed, so a viewer running in that process closes with it. A file name whose bytes do not decode as local text also reaches the opener altered, although the file exists. Wanted: an opener in its own session that survives our exit, gets the name byte for byte and has nothing to read. The two-second verdict and the result codes stay as they are. Openers that ended are cleaned up at the next `ShellExecute`.

The job of `OpenWithDesktop` is small: start one program with one argument, give it a short time to report failure, and otherwise leave it alone. The present body does the first two steps with a `QProcess`, and it is the third step where it falls short. The object is parented to `QCoreApplication::instance()`, and the comment beside it says that an opener which outlives the call is neither killed nor leaked.

That comment holds only while the application object lives. When the application is destroyed it deletes its children, and the `QProcess` destructor kills a process that is still running. The comment above `kOpenerVerdictMs` says that some openers run the viewer in the foreground, so an opener alive at that point is an expected case. If the viewer runs in the opener's own process, the user quits our program and the picture disappears too. If the opener is a script with the viewer as its child, the viewer probably survives that kill, but it still shares our session and our terminal's signals.

The second fault is in the argument. The path is a `std::string` of raw bytes, and `ShellExecute` tests those bytes with `stat`. The body then sends them through `QString::fromLocal8Bit`, and `QProcess` encodes them again on the way out. That round trip is lossless only for names that are valid in the local encoding. File names on Linux are plain bytes, and files copied from older systems often carry Windows-1252 names.

Take a document at `/maps/caf\xE9.png`, where `\xE9` is a single byte, on a UTF-8 system. The existence test succeeds. `fromLocal8Bit` cannot decode the byte and puts U+FFFD in its place, so the opener receives `/maps/caf\xEF\xBF\xBD.png`, which names no file. A well-behaved opener fails, and the caller gets `SE_ERR_NOASSOC` for a file that exists and may well have a viewer. With the new lines `document.data()` points at a copy of the same bytes, so the opener is asked for the file that was tested.

The obvious alternative inside Qt is `QProcess::startDetached`. It solves the lifetime but gives no exit status, and `ShellExecute` needs the status to choose between 42 and `SE_ERR_NOASSOC`. It also takes its arguments as `QString`, so the altered name would remain. Keeping the `QProcess` and deliberately leaking it at exit would be fragile and would leave the name problem as well. I therefore start the opener with `posix_spawnp`, which takes bytes, searches `PATH` for a bare name such as `xdg-open`, and leaves us an ordinary child to ask about.

The start conditions go into a small class, `OpenerSetup`, because the spawn attributes and file actions must be destroyed on every way out. It requests a new session with `POSIX_SPAWN_SETSID`, so a Ctrl+C in the terminal that started us does not reach the viewer. Output and errors still go to the null device, as they do now. Input changes: `QProcess` gives its child an input pipe that we never write to, whereas the opener now reads end of file at once. For a program that should only show a document, that is the safer state.

`SIGPIPE` also needs care. Qt ignores that signal once it has used certain process facilities, an ignored signal stays ignored across an exec, and `QProcess` restores it for its children. Since the opener is often a shell script that may use pipelines, `OpenerSetup` puts `SIGPIPE` back to its default in the child. Without that, replacing `QProcess` could change how a script behaves in a way that is hard to trace.

For the verdict, `LookAtOpener` calls `waitpid` with `WNOHANG` and translates the answer into running, succeeded or failed. Success means a normal exit with status 0, which is what the present `exitStatus` and `exitCode` test says. A non-zero status or death by a signal is a failure. If `waitpid` itself fails for a reason other than an interruption, for example because `SIGCHLD` is ignored in the process and the status is gone, I have no evidence of failure, so I count the opener as successful.

`AwaitVerdict` looks once immediately and then every 10 milliseconds until the 2000 milliseconds of `kOpenerVerdictMs` have passed. I considered a helper thread blocked in `waitpid`, with the caller waiting on a future. It would avoid the polling, but it would keep a thread alive as long as the viewer for very little gain. The wait still blocks the caller, as `waitForFinished` does now. Processing events there would let other code run in the middle of `ShellExecute`, and that is a separate decision.

Two inputs show that the verdict keeps its meaning. With the opener set to `false`, the process exits with status 1, so both the present lines and the new ones give `SE_ERR_NOASSOC`. The society dialog's test already names that opener. With an opener that sleeps for ten seconds, both return success after about two seconds. If the program then quits, the present lines kill the sleeper through the application's destruction, while the new lines let it finish its ten seconds.

An opener that cannot be started still gives `false`. The present code learns this from `waitForStarted`. With glibc, `posix_spawnp` reports a failed exec through its return value, so a missing `xdg-open` takes the same path without a wait. If the setup cannot be prepared, I treat that as a failed start too, because an opener with the wrong streams or in our session is not what was asked for.

A child that ends has to be waited for, or it stays in the process table as a zombie. `QProcess` does this through the event loop, so I need a replacement for openers that outlive their call. `RunningOpeners` keeps their ids, and `ReapOpeners` at the start of `ShellExecute` drops those that have ended. An entry can therefore linger until the next document is opened or the program exits, when the system takes over. That costs one process table slot per long-lived viewer, which I find acceptable. The id cannot be reused while we have not waited for it, so the list never refers to a stranger's process.

Callers of `ShellExecute` should see no difference in what they get back. The record is still filled and pushed in the same place, and `record.opened` still comes from `OpenWithDesktop`. The application code casts the returned handle to `UINT_PTR`, and the value is still 42 or an error code. `OpenWithDesktop` also stops depending on an application object, so it works the same when none exists.

A test should name a small script as the opener and have it write its argument to a file, then compare the bytes for a document whose name contains `\xE9`. A second should use a script that sleeps beyond two seconds and check that the result is 42. To check survival, a child process has to make the call, quit, and leave the script to write a marker afterwards. An opener name that does not exist should give `SE_ERR_NOASSOC`, and so should a script that exits with status 3. A further call after a long opener has ended should leave no zombie for it.

@@ -9,13 +9,20 @@
 #include "platform/ui/winapi/windowapi.h"
 #include "platform/ui/qt/windowhandle.h"
 
-#include <QCoreApplication>
 #include <QFileDialog>
-#include <QProcess>
-
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 // An id list of this platform: the path of one folder.
 struct ITEMIDLIST {
@@ -28,6 +35,14 @@
 {
     static std::vector<ShellExecuteRecord> calls;
     return calls;
+}
+
+// The openers that outlived their call. They stay children of this process,
+// so each has to be waited for once it ends (ReapOpeners).
+std::vector<pid_t>& RunningOpeners()
+{
+    static std::vector<pid_t> openers;
+    return openers;
 }
 
 HINSTANCE AsInstance(UINT_PTR value)
@@ -48,39 +63,131 @@
 class ShellAllocator : public IMalloc {
 };
 
+enum class OpenerState { running, succeeded, failed };
+
+// Whether an opener still runs or how it ended. An ended one is waited for
+// here: its id means nothing afterwards.
+OpenerState LookAtOpener(pid_t opener)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(opener, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return OpenerState::running;
+    // The status is gone (SIGCHLD is ignored, for one): nothing tells of a failure.
+    if (ended < 0)
+        return OpenerState::succeeded;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::succeeded : OpenerState::failed;
+}
+
+// Forgets the openers that have ended since their call, so that none stays
+// behind as a zombie for longer than until the next document.
+void ReapOpeners()
+{
+    std::vector<pid_t>& openers = RunningOpeners();
+    openers.erase(std::remove_if(openers.begin(), openers.end(),
+                                 [](pid_t opener) { return LookAtOpener(opener) != OpenerState::running; }),
+                  openers.end());
+}
+
 // The desktop's opener unless a test named another.
 std::string& OpenerProgram()
 {
     static std::string program;
     return program;
 }
+
+// How an opener is started: in a session of its own, so that it lives on when
+// this program ends, with nothing to read and with its output going nowhere
+// (its verdict is its exit status).
+class OpenerSetup {
+public:
+    OpenerSetup()
+        : m_hasFiles(::posix_spawn_file_actions_init(&m_files) == 0)
+        , m_hasAttributes(::posix_spawnattr_init(&m_attributes) == 0)
+    {
+        m_ready = m_hasFiles && m_hasAttributes && SilenceStreams() && LeaveSession();
+    }
+    ~OpenerSetup()
+    {
+        if (m_hasFiles)
+            ::posix_spawn_file_actions_destroy(&m_files);
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    bool Ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* Files() const { return &m_files; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    bool SilenceStreams()
+    {
+        return ::posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && ::posix_spawn_file_actions_addopen(&m_files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && ::posix_spawn_file_actions_adddup2(&m_files, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    bool LeaveSession()
+    {
+        // Qt may have this process ignore SIGPIPE, which an opener would
+        // inherit; a shell script counts on the default.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        return ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && ::posix_spawnattr_setflags(&m_attributes,
+                                          static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF)) == 0;
+    }
+
+    posix_spawn_file_actions_t m_files;
+    posix_spawnattr_t m_attributes;
+    bool m_hasFiles;
+    bool m_hasAttributes;
+    bool m_ready = false;
+};
 
 // How long an opener may take to say that nothing on the desktop shows the
 // document. An opener still running by then is taken to show it (some run
 // the viewer in the foreground).
 constexpr int kOpenerVerdictMs = 2000;
+// The pause between two looks at an opener that has not ended yet.
+constexpr int kOpenerPollMs = 10;
+
+// How the opener ended, or that it still runs when its time is over.
+OpenerState AwaitVerdict(pid_t opener)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenerVerdictMs);
+    OpenerState state = LookAtOpener(opener);
+    while (state == OpenerState::running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenerPollMs));
+        state = LookAtOpener(opener);
+    }
+    return state;
+}
 
 // Hands the file to the opener as its one argument (no shell sees the path).
 // FALSE when the opener cannot be started or reports a failure: the desktop
 // has no program for the document.
 bool OpenWithDesktop(const std::string& path)
 {
-    const std::string program = OpenerProgram().empty() ? "xdg-open" : OpenerProgram();
-    // Owned by the application so that an opener that outlives the call is
-    // neither killed nor leaked; it deletes itself when it ends.
-    auto* opener = new QProcess(QCoreApplication::instance());
-    // What the opener says goes nowhere: its verdict is its exit status.
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    opener->start(QString::fromLocal8Bit(program.c_str()), {QString::fromLocal8Bit(path.c_str())});
-    if (!opener->waitForStarted()) {
-        delete opener;
+    std::string program = OpenerProgram().empty() ? "xdg-open" : OpenerProgram();
+    // The name goes over byte for byte: it need not be text in any encoding.
+    std::string document = path;
+    char* const arguments[] = {program.data(), document.data(), nullptr};
+    const OpenerSetup setup;
+    if (!setup.Ready())
         return false;
-    }
-    if (!opener->waitForFinished(kOpenerVerdictMs))
-        return true;
-    return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+    pid_t opener = 0;
+    if (::posix_spawnp(&opener, program.c_str(), setup.Files(), setup.Attributes(), arguments, ::environ) != 0)
+        return false;
+    const OpenerState state = AwaitVerdict(opener);
+    if (state == OpenerState::running)
+        RunningOpeners().push_back(opener);
+    return state != OpenerState::failed;
 }
 
 } // namespace
@@ -88,6 +195,7 @@
 HINSTANCE ShellExecute(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
                        INT nShowCmd)
 {
+    ReapOpeners();
     ShellExecuteRecord record;
     record.operation = lpOperation ? lpOperation : "";
     record.file = lpFile ? lpFile : "";
